The song change benchmark reports one time per case, although that time covers the snapshot of the copies, the load of the next show and the newer-copy check. Report what each part costs per song change, including any timed wait for the copies, so a slower result can be traced to its cause.

The comment at the top says a song change costs the window thread three things: the copies' snapshot, the load of the next show and its newer-copy check. The loop takes one clock reading before KeepBeforeLoad and one after the optional WaitAll, and it hands only the difference to SetIterationTime. When that figure grows, nothing in the output says whether KeepBeforeLoad, OpenTrackFile or TakenUp is responsible. With inTick set, the wait for the copy is mixed in as well.

I read the clock between the steps and sum each interval over the loop. The sums become benchmark counters averaged over the iterations. Separate benchmarks for each step would be the obvious alternative, but the steps depend on each other: TakenUp needs a show that has just been loaded, and KeepBeforeLoad needs changed work. Splitting the same iteration keeps the real sequence, and the four parts add up to the time passed to SetIterationTime. NoteTrackSaved stays with the load, since it belongs to taking up the file that was read.

Suppose an iteration with inTick spends 2 ms in KeepBeforeLoad, 3 ms in the load, 1 ms in TakenUp and 10 ms waiting. The present lines give 16 ms and no more. The new lines still give 16 ms, and they add averages of 0.002, 0.003, 0.001 and 0.010 seconds if every iteration is alike. Without inTick the same steps give 6 ms, and the wait counter is practically zero. I report that counter in both forms so that they have the same set of columns.

The counters are in seconds because the console reporter puts SI suffixes on counter values, and a suffix on a value already in milliseconds would be easy to misread. The three extra clock readings inside the timed part are negligible next to loading a track file of about 2.6 MB. The summing happens after the last reading, and the final WaitAll stays outside the time taken. The thing to check in a run is that the four counters add up to the reported manual time, apart from rounding.

@@ -2,7 +2,8 @@
 // unsaved work: the copies' snapshot, the load of the next show and its newer-copy check. The
 // copies themselves are written on the keeper's worker, which each iteration lets finish
 // before the next (outside the time taken), so its disk time is never counted as the tick's. The argument is
-// the work changed: 0 none, 1 the track file, 2 both files.
+// the work changed: 0 none, 1 the track file, 2 both files. The counters split the time taken,
+// in seconds per song change: snapshot_s, load_s, check_s, and wait_s for a copy waited for in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,20 +36,35 @@
     d->sNameFileProject = g_dir + "/evening.trk";
     if (!SaveTrackFile(*d)) state.SkipWithError("show not saved");
     UnsavedCopies keeper(UnsavedCopies::kKeepPerFile);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> snapshot{0}, load{0}, check{0}, waited{0};
     int song = 0;
     for (auto _ : state) {
         ++song;
         if (changed >= 1) d->TrackNames[0][0] = uint8_t('A' + song % 26);
         if (changed >= 2) d->HandLevel[7] = uint8_t(song);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         keeper.KeepBeforeLoad(*d, true, false, LoadAsk::Automatic);
+        const auto kept = Clock::now();
         OpenTrackFile(*d, g_dir + (song % 2 ? "/park.trk" : "/evening.trk"));
         NoteTrackSaved(*d);
+        const auto loaded = Clock::now();
         keeper.TakenUp(*d, true, false);
+        const auto checked = Clock::now();
         if (inTick) keeper.WaitAll();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        snapshot += kept - start;
+        load += loaded - kept;
+        check += checked - loaded;
+        waited += end - checked;
         keeper.WaitAll();
     }
+    const auto perChange = benchmark::Counter::kAvgIterations;
+    state.counters["snapshot_s"] = benchmark::Counter(snapshot.count(), perChange);
+    state.counters["load_s"] = benchmark::Counter(load.count(), perChange);
+    state.counters["check_s"] = benchmark::Counter(check.count(), perChange);
+    state.counters["wait_s"] = benchmark::Counter(waited.count(), perChange);
 }
 
 void BM_SongChange(benchmark::State& state) { SongChange(state, false); }
